When a picture check in the walk-through tests fails, the output does not help much. A wrong pixel is reported as two decimal numbers, which someone has to convert to hex and look up among the test's colours. A check that an area must stay empty reports only true against false, without saying where the unwanted pixel is. Please make these failures give the pixel's position, the colour found and the colour expected, in hex and with the name of any colour the tests use. What the tests check must stay as it is.

The pixel checks here compare `Rgb(...)` with a constant through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The constants are written in hex because that is how a person reads a colour, so the two forms do not match when a check fails. Whoever reads the log has to convert a number and then search the constants to learn which part of the picture was drawn.

The smile check shows the cost. If the "smile" motion never starts and the plain mouth stays at (400, 340), the present line reports 14737408 against `kSmile`, which is 14680288. Those two numbers look alike and say nothing about mouths. With the new line the same failure reads "pixel (400, 340) is 0xE0E000 (mouth), not 0xE000E0 (smile)", and that is already the diagnosis.

The checks for empty areas are worse off. `EXPECT_FALSE(Lit(...))` gets a plain bool, so a failure says that the value was true and false was expected, followed by the streamed remark. Suppose one stray white pixel lies at (56, 496), inside the second-line area that starts at (40, 488) in the dialogue test. Today the output is only "it fits on one line" beside true and false. The new check says "pixel (56, 496) is 0xFFFFFF, not 0x283C5A (panel)", so I can tell that something is drawn near the left edge of the second line.

The natural tool is `::testing::AssertionResult`, which carries a message together with the verdict and works directly in `EXPECT_TRUE`. I write `Shows` for one pixel and `Blank` for a rectangle. The alternative is to stream the coordinates and colours after each `EXPECT_EQ`, but that repeats every coordinate and still leaves the decimal values in the output. For the areas it would not help at all, because the position of the offending pixel is known only inside the scan.

The colour text comes from one function, `ColourName`, placed beside the constants so that a new colour and its name are added together. It formats the value as six hex digits with a 0x prefix, the way the constants are written, and appends a name when the value is in its table. I include black because it is the default colour for an empty area, and probably also what a missing picture leaves on the screen. A colour outside the table, such as a blended edge or a glyph pixel, is printed in hex alone; guessing the nearest name would mislead.

`Blank` walks the rows from the top and each row from the left, and at the first pixel of another colour it returns what `Shows` says about that pixel. The reported position is therefore always the topmost offender, and the leftmost one in its row. I considered reporting a box around all the offenders, but the first pixel with its colour is enough to tell a stray glyph from a wrong background, and it keeps the helper short. Since the message is built in `Shows` alone, both kinds of failure read the same.

The verdicts must not move. `Shows` succeeds exactly when the pixel equals the expected colour, which is the old equality. `Blank` uses half-open bounds and the default colour 0, matching the shared `Lit` helper, which answers true when any pixel of the rectangle differs from the given colour. So `Blank` is true where `Lit` is false, and each former `EXPECT_FALSE` becomes an `EXPECT_TRUE` with the same rectangle. The trap in this conversion is a flipped sense or a forgotten `kPanel`, so I carry the arguments over unchanged, including the explicit panel colour in the dialogue test.

I leave the `EXPECT_TRUE(Lit(...))` checks alone. When one of them fails, every pixel of the rectangle has the background colour, so there is no single pixel to point at. The expression text already shows the rectangle, and the streamed remark says what should have been there. The `ErrorLog()` comparisons also stay, because they already print the text that was logged.

The cost is small. A passing `Blank` reads each pixel of the area once, as `Lit` does when it finds nothing, and the strings are built only on a failure. The formatting needs `<cstdio>` and the table needs `<utility>`. I use `std::snprintf` because streaming `std::hex` into an `AssertionResult` does not carry over to the next value. The buffer has 16 characters, enough for "0x" and the eight digits a full 32-bit value can take.

I see no need for separate tests of the helpers, since the three walk-throughs use both of them on every run. What has to hold is that the same pixels and rectangles are still checked against the same colours. A quick way to see the messages is to change one expected colour locally, for instance `kSmile` to `kMouth` in the smile check, and read the output.

@@ -3,8 +3,10 @@
 // the drawn ones, and the shots are checked against what the pages say the player sees.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunnerScene.h"
@@ -22,6 +24,19 @@
 constexpr uint32_t kSmile = 0xE000E0;  // the smiling mouth
 constexpr uint32_t kPanel = 0x283C5A;  // the dialogue window's panel
 
+// A colour as a failure tells it: in hex, with its name when it is black or one of the above.
+std::string ColourName(uint32_t rgb) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {0x000000, "black"}, {kField, "field"}, {kBody, "body"},  {kEyes, "eyes"},
+        {kMouth, "mouth"},   {kSmile, "smile"}, {kPanel, "panel"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", rgb);
+    for (const auto& [colour, name] : kNames) {
+        if (colour == rgb) return test::Cat({hex, " (", name, ")"});
+    }
+    return hex;
+}
+
 class WalkThroughTest : public test::RunnerSceneTest {
   protected:
     // A PNG of the given size, each pixel the colour `at` gives it.
@@ -37,6 +52,25 @@
         const std::string file = out_ / "picture.png";
         EXPECT_TRUE(WriteScreenPng(file, pixels, width, height, error)) << error;
         return test::ReadFile(file);
+    }
+
+    // Whether the pixel has the colour `rgb`; a failure tells its place and both colours.
+    static ::testing::AssertionResult Shows(const TARGB8888& image, int x, int y, uint32_t rgb) {
+        const uint32_t seen = Rgb(image, x, y);
+        if (seen == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourName(seen) << ", not " << ColourName(rgb);
+    }
+
+    // Whether [x1, x2) × [y1, y2) is all `rgb`; a failure tells the first pixel that is not.
+    static ::testing::AssertionResult Blank(const TARGB8888& image, int x1, int y1, int x2, int y2,
+                                            uint32_t rgb = 0) {
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                if (Rgb(image, x, y) != rgb) return Shows(image, x, y, rgb);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The errors the run logged (empty when there were none).
@@ -67,16 +101,16 @@
 
     // Half a second in the sprite is still on its way from the left.
     const auto sliding = Shot(20);
-    EXPECT_EQ(Rgb(*sliding, 480, 580), kField);
-    EXPECT_EQ(Rgb(*sliding, 700, 300), kField);
+    EXPECT_TRUE(Shows(*sliding, 480, 580, kField));
+    EXPECT_TRUE(Shows(*sliding, 700, 300, kField));
     // After the slide the 200 × 400 frame stands with its bottom middle at (400, 600), smiling.
     const auto done = Shot(100);
-    EXPECT_EQ(Rgb(*done, 310, 580), kBody);
-    EXPECT_EQ(Rgb(*done, 490, 210), kBody);
-    EXPECT_EQ(Rgb(*done, 290, 400), kField);
-    EXPECT_EQ(Rgb(*done, 510, 400), kField);
-    EXPECT_EQ(Rgb(*done, 400, 310), kEyes);   // dst 60,96,140,126 in the frame
-    EXPECT_EQ(Rgb(*done, 400, 340), kSmile);  // dst 84,132,116,152: the "smile" motion
+    EXPECT_TRUE(Shows(*done, 310, 580, kBody));
+    EXPECT_TRUE(Shows(*done, 490, 210, kBody));
+    EXPECT_TRUE(Shows(*done, 290, 400, kField));
+    EXPECT_TRUE(Shows(*done, 510, 400, kField));
+    EXPECT_TRUE(Shows(*done, 400, 310, kEyes));   // dst 60,96,140,126 in the frame
+    EXPECT_TRUE(Shows(*done, 400, 340, kSmile));  // dst 84,132,116,152: the "smile" motion
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -97,13 +131,13 @@
     // The window at (20, 420); its text area (20, 20)-(740, 140) is (40, 440)-(760, 560) on the
     // screen, its lines 8 pixels down, 40 apart.
     const auto shot = Shot(120);
-    EXPECT_EQ(Rgb(*shot, 30, 430), kPanel);
+    EXPECT_TRUE(Shows(*shot, 30, 430, kPanel));
     EXPECT_TRUE(Lit(*shot, 40, 448, 360, 480, kPanel)) << "the line is typed";
-    EXPECT_FALSE(Lit(*shot, 40, 488, 760, 560, kPanel)) << "it fits on one line";
+    EXPECT_TRUE(Blank(*shot, 40, 488, 760, 560, kPanel)) << "it fits on one line";
     // 「 fills the first cell; the reading of 明日 (cells 2 and 3) sits in the 8 pixels above.
-    EXPECT_FALSE(Lit(*shot, 40, 440, 72, 448, kPanel)) << "the line starts 8 pixels down";
+    EXPECT_TRUE(Blank(*shot, 40, 440, 72, 448, kPanel)) << "the line starts 8 pixels down";
     EXPECT_TRUE(Lit(*shot, 72, 440, 136, 448, kPanel)) << "the ruby is inside the area";
-    EXPECT_FALSE(Lit(*shot, 20, 420, 780, 440, kPanel)) << "nothing above the text area";
+    EXPECT_TRUE(Blank(*shot, 20, 420, 780, 440, kPanel)) << "nothing above the text area";
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -118,14 +152,14 @@
     // No skin: the area's (0, 0) is the screen's (40, 440). Lines at y 8 and 48, 32 tall.
     const auto shot = Shot(100);
     EXPECT_TRUE(Lit(*shot, 40 + 640, 448, 40 + 672, 480)) << "a 21st character on line 1";
-    EXPECT_FALSE(Lit(*shot, 40 + 672, 440, 800, 480)) << "no 22nd: x + 2 cells would reach 720";
+    EXPECT_TRUE(Blank(*shot, 40 + 672, 440, 800, 480)) << "no 22nd: x + 2 cells would reach 720";
     EXPECT_TRUE(Lit(*shot, 40, 488, 72, 520)) << "line 2 starts at the left edge";
     EXPECT_TRUE(Lit(*shot, 40 + 320, 488, 40 + 352, 520)) << "eleven kana on line 2";
-    EXPECT_FALSE(Lit(*shot, 40 + 352, 488, 800, 520)) << "and no more";
+    EXPECT_TRUE(Blank(*shot, 40 + 352, 488, 800, 520)) << "and no more";
     EXPECT_TRUE(Lit(*shot, 40 + 17, 440, 40 + 53, 446)) << "the reading above 漢字";
-    EXPECT_FALSE(Lit(*shot, 40 + 64, 440, 40 + 640, 448)) << "no ruby: nothing in the pitch";
-    EXPECT_FALSE(Lit(*shot, 40, 480, 800, 488)) << "8 pixels between the lines";
-    EXPECT_FALSE(Lit(*shot, 0, 0, 800, 440)) << "nothing above the area";
+    EXPECT_TRUE(Blank(*shot, 40 + 64, 440, 40 + 640, 448)) << "no ruby: nothing in the pitch";
+    EXPECT_TRUE(Blank(*shot, 40, 480, 800, 488)) << "8 pixels between the lines";
+    EXPECT_TRUE(Blank(*shot, 0, 0, 800, 440)) << "nothing above the area";
     EXPECT_EQ(ErrorLog(), "");
 }
 
